The event tests cover call order, removal, changes made while raising, exceptions and snapshot sharing, but say nothing about handlers bound to an object through a `shared_ptr` or a `weak_ptr`. Subscribers rely on those lifetimes, so a regression could leak a target or call a dead one unnoticed. Please cover them: a shared bind keeps its target alive until the event is cleared. A weak bind skips a dead target, including one that dies earlier in the same raise, while other handlers still run. The dead target's subscription stays until it is removed.

The opening comment states what these tests exercise: call order, removal, changes made while raising, exceptions and snapshot sharing. Ownership of a handler's target is not on that list, and the include block does not bring in `<memory>`. The fixture's `Record` helper returns a lambda that captures `this` and a name, so such a handler has no target object whose lifetime could end during a test.

That leaves a real part of the contract without a check. `Handler::Bind` also accepts a `shared_ptr` or a `weak_ptr`. The first is meant to keep the target alive for as long as the delegate lives, and the second is meant to turn a call into a no-op once the target has died. The event stores these delegates in a shared handler list, so that list decides when a strongly held target is finally released.

I want these cases here and not only in tests of the delegate itself, because the interesting results come from the two types together. Whether clearing the event frees the target depends on the event dropping its list. Whether a dead target leaves a hole in the raise depends on the loop going on to the next handler. A small fixture helper, `MakeRecorder`, creates a `Recorder` owned by a `shared_ptr` and writing to the fixture's `log`, so the new cases compare logs in the same way as the existing ones.

For the shared bind, the test subscribes the handler, keeps a `weak_ptr` named `watch`, and resets its own pointer. Raising with 1 must then log `a1`, because the subscription is the only remaining owner. After `event.Clear()`, `watch.expired()` must be true. The two checks cover opposite failures: a bind that does not own its target fails the first or has undefined behaviour, and an event that holds on to an old list fails the second.

For the weak bind, raising with 1 while the target lives gives `a1`, `b1`. After `a.reset()` and a cleared log, raising with 2 must give only `b2`. Under the present tests, a weak bind that stopped the raise or threw for a dead target would go unnoticed, since the `b` handler built by `Record` never runs behind such a bind. With the new case, that mistake shows up as a missing `b2` or an escaping exception.

The same test also checks that the death of a target unsubscribes nothing: `event.Count()` is still 2 after the second raise, and `event.Remove(ha)` returns true. The handler has to be kept from the time when the target was alive. A new bind made from an expired `weak_ptr` can no longer obtain the object's address, so it would not compare equal to the stored one. Keeping `ha` is therefore the supported way to remove the entry, and the comment in the test says so.

The third case concerns a target that dies in the middle of a raise. The first handler resets the only `shared_ptr`, the second is a weak bind to that object, and the third is `Record("b")`. Raising with 1 must log only `b1`. This is worth its own test because it looks like an exception to the snapshot rule, under which a handler removed during a raise still runs in that raise. The weak handler is indeed still in the snapshot and is still called, but the bind checks its target at the moment of the call and finds it gone. An event that checked targets once, before the loop, would log an `a1` too many or touch freed memory.

Besides the three tests and the helper, the file needs `<memory>` for the smart pointers and an opening comment that names the new subject. The expected values follow from how `Event` and `Delegate` behave today, so the engine code needs no change.

@@ -1,14 +1,15 @@
 /*
  * Exercises the engine's event type with int values: call order, removal, changes made while
- * raising, exceptions and snapshot sharing. Handlers append a name plus the raised value to one
- * log, so comparing the log shows both who ran and in what order. GoogleTest builds the fixture
- * anew for each test, so event and log start empty; within a test the log is cleared between
- * raises to keep their entries apart.
+ * raising, exceptions, snapshot sharing, and handlers bound through shared_ptr and weak_ptr.
+ * Handlers append a name plus the raised value to one log, so comparing the log shows both who
+ * ran and in what order. GoogleTest builds the fixture anew for each test, so event and log start
+ * empty; within a test the log is cleared between raises to keep their entries apart.
  */
 #include "engine/core/event.hpp"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,6 +29,9 @@
  protected:
   Handler Record(const std::string& name) {
     return [this, name](int v) { log.push_back(name + std::to_string(v)); };
+  }
+  std::shared_ptr<Recorder> MakeRecorder(const std::string& name) {
+    return std::make_shared<Recorder>(Recorder{&log, name});
   }
   Engine::Event<int> event;
   Log log;
@@ -110,6 +114,45 @@
   EXPECT_EQ(event.Count(), 3u);
 }
 
+TEST_F(EventTest, SharedBindKeepsItsTargetAliveUntilCleared) {
+  auto a = MakeRecorder("a");
+  const std::weak_ptr<Recorder> watch = a;
+  event += Handler::Bind(a, &Recorder::On);
+  a.reset();  // the subscription is now the only owner
+  event(1);
+  EXPECT_EQ(log, (Log{"a1"}));
+  event.Clear();
+  EXPECT_TRUE(watch.expired());
+}
+
+TEST_F(EventTest, WeakBindSkipsADeadTargetButStaysSubscribed) {
+  auto a = MakeRecorder("a");
+  const auto ha = Handler::Bind(std::weak_ptr<Recorder>(a), &Recorder::On);
+  event += ha;
+  event += Record("b");
+  event(1);
+  EXPECT_EQ(log, (Log{"a1", "b1"}));
+
+  a.reset();
+  log.clear();
+  event(2);
+  EXPECT_EQ(log, (Log{"b2"}));
+  // The target's death unsubscribes nothing. Removal needs the handler bound while it was alive:
+  // a new bind of the expired pointer would not compare equal.
+  EXPECT_EQ(event.Count(), 2u);
+  EXPECT_TRUE(event.Remove(ha));
+}
+
+TEST_F(EventTest, WeakTargetDyingMidRaiseIsSkippedInThatRaise) {
+  auto a = MakeRecorder("a");
+  event += [&a](int) { a.reset(); };
+  event += Handler::Bind(std::weak_ptr<Recorder>(a), &Recorder::On);
+  event += Record("b");
+  // The weak handler is still in the snapshot, but its target is checked when it is called.
+  event(1);
+  EXPECT_EQ(log, (Log{"b1"}));
+}
+
 TEST_F(EventTest, IdleRaiseSharesTheSnapshot) {
   event += Record("a");
   const auto before = event.Snapshot();
